The designer plugin test says that the dial loaded from the form draws like any other, but it never looks at the drawing. The dial is rendered and the picture is thrown away, so a dial that paints nothing, or the wrong colours, still passes. The rotation check is weak too: it compares a single sine, which is the same for 45.5 and 134.5 degrees. The test should confirm that the loaded dial's picture matches that of a dial given the same values in code, that direction and colours affect that picture, and that the turn really is 45.5 degrees clockwise.

The comment in the last part of the form test promises that the loaded dial draws like any other. What follows is a `QImage` of the dial's size, a `render` into it, and then two comparisons that do not involve the image: the first entry of `ScaledPoints` and the `m12` factor of `RotationTransform`. The image goes out of scope without anyone reading a pixel. The render does have a use, because it probably delivers the pending resize before the scaled points are read, but as a check of the drawing it is empty. If `paintEvent` did nothing at all, these lines would most likely still pass.

The rotation check has a similar hole. It expects `m12` to be the sine of 45.5 degrees, about 0.7133. The sine of 134.5 degrees is the same number, so a pointer turned to 134.5 degrees satisfies the present line. The cosine tells the two apart: about 0.7009 for 45.5 degrees and about -0.7009 for 134.5. With `m11`, `m12`, `m21` and `m22` all compared, the second angle fails at the first of them.

The signs follow from the layout that the dial's transform type documents: x maps to x * m11 + y * m21 + dx, and y maps to x * m12 + y * m22 + dy. With y growing downwards, a clockwise turn therefore has the cosine in `m11` and `m22`, the sine in `m12` and the negative sine in `m21`. I leave `dx` and `dy` out of the numeric checks, because they depend on how the dial places its centre. I keep the constant 3.14159012 that the present expectation uses, so the `m12` value stays the same.

For the picture I want a comparison that needs no guess about individual pixels. Asserting that some pixel is red would tie the test to line widths, to the dotted axes and possibly to antialiasing. The comment itself suggests the better reference, namely another dial. I build a `PolygonDial` in code, give it the size and the values that the form is meant to set, render it the same way and compare the two images. If loading leaves the dial in a state that paints differently from one set through its setters, the images differ.

Equality alone is not enough, because both pictures come from the same painting code. Two dials that paint nothing would be equal as well. So I also change one value at a time on the dial made in code and require a different picture: first the direction, then the fill colour, then the back colour, restoring each before the next. A dial that paints nothing passes the equality and then fails at `setInvert(false)`. A dial that ignores its fill colour passes that step and fails when red becomes green.

The canvas needs care too. A `QImage` constructed from a size and a format has uninitialised pixels, which does no harm while nobody reads them. Once two images are compared, any pixel the dial leaves unpainted could differ at random, or hide a real difference in noise. Filling the image with one fixed colour before rendering makes the result deterministic. Since the test now renders several times, the creation, the fill and the render belong in one small static function beside `MakeLoader`.

The dial made in code gets the form as its parent. That way both dials are child widgets that inherit the same palette, which matters because the fore colour is left at its system colour and follows the palette. It is declared after the form, so it is destroyed first and is not deleted twice. I resize it before setting the offset, direction and angle, since a form normally applies the geometry first, and the turn may be computed from the size at that moment. That order is worth checking against the form if the two pictures ever disagree.

The include block also needs attention. The test calls `std::sin` without including `<cmath>` itself, so it relies on some other header bringing it in. With `std::cos` joining it, I include `<cmath>` directly, and `<QImage>` as well because the type now appears in the class declaration.

Nothing outside the test has to change. The setters, `RotationTransform` and `render` are all public already, and the existing `ScaledPoints` comparison stays, still after the first render. What the test then pins down is that the form's values reach the painted result, that the turn is 45.5 degrees clockwise, and that direction, fill colour and back colour each have a visible effect.

@@ -1,8 +1,10 @@
 // The dial as a form element: the Designer plugin found by QUiLoader, a .ui file with a dial and
 // its properties loaded at run time.
 #include <QFile>
+#include <QImage>
 #include <QUiLoader>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "W5Controls/polygon_dial.h"
@@ -20,6 +22,9 @@
   private:
     // A loader that looks only at the plugins built with the dial, not at the system's.
     static std::unique_ptr<QUiLoader> MakeLoader();
+    // The dial's picture at its own size. The canvas is filled first, so that a pixel the dial
+    // leaves unpainted is the same in every picture.
+    static QImage Drawing(PolygonDial& dial);
 };
 
 void DialDesignerPlugin::initTestCase() {
@@ -33,6 +38,13 @@
     loader->clearPluginPaths();
     loader->addPluginPath(qEnvironmentVariable("Q8_BIN_DIR") + "/designer");
     return loader;
+}
+
+QImage DialDesignerPlugin::Drawing(PolygonDial& dial) {
+    QImage image(dial.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    dial.render(&image);
+    return image;
 }
 
 void DialDesignerPlugin::loaderOffersTheDial() {
@@ -64,12 +76,36 @@
     QCOMPARE(dial->ForeColorValue(), W5Controls::kButtonTextColor);
     QCOMPARE(dial->size(), QSize(200, 100));
 
-    // The loaded dial draws like any other: 31 / 46 scale, turned by 15 + 30.5 degrees clockwise.
-    QImage image(dial->size(), QImage::Format_RGB32);
-    dial->render(&image);
+    // The loaded dial is drawn at 31 / 46 scale, turned by 15 + 30.5 degrees clockwise.
+    const QImage loaded = Drawing(*dial);
     QCOMPARE(dial->ScaledPoints().at(0), QPoint(31, -1));
-    QCOMPARE(dial->RotationTransform().m12,
-             static_cast<float>(std::sin(45.5 / 180.0 * 3.14159012)));
+    // The sine alone would be the same for 134.5 degrees.
+    const double radians = 45.5 / 180.0 * 3.14159012;
+    const W5Controls::W5Ctrl::Transform turn = dial->RotationTransform();
+    QCOMPARE(turn.m11, static_cast<float>(std::cos(radians)));
+    QCOMPARE(turn.m12, static_cast<float>(std::sin(radians)));
+    QCOMPARE(turn.m21, static_cast<float>(-std::sin(radians)));
+    QCOMPARE(turn.m22, static_cast<float>(std::cos(radians)));
+
+    // It draws like a dial given the same values in code.
+    PolygonDial made(form.get());
+    made.resize(dial->size());
+    made.setOffset(15);
+    made.setInvert(true);
+    made.setAngle(30.5F);
+    made.setFillColor(QColor(255, 0, 0));
+    made.setBackColor(QColor(16, 32, 48));
+    QCOMPARE(Drawing(made), loaded);
+
+    // The direction and both colours show: changing one of them alone gives another picture.
+    made.setInvert(false);
+    QVERIFY(Drawing(made) != loaded);
+    made.setInvert(true);
+    made.setFillColor(QColor(0, 255, 0));
+    QVERIFY(Drawing(made) != loaded);
+    made.setFillColor(QColor(255, 0, 0));
+    made.setBackColor(QColor(48, 32, 16));
+    QVERIFY(Drawing(made) != loaded);
 }
 
 QTEST_MAIN(DialDesignerPlugin)
